The preview stage code is harder to read than it needs to be. `AddWeaponPreviewStage` mixes the arithmetic for a slot's position with assembling the stage, and `AddTurntable` returns a reference that its caller ignores. Tidy both, keeping the resulting stages exactly as they are.

`AddWeaponPreviewStage` is meant to read as a short recipe: make a root, add the turntable, add the camera, set the layers. At present its first two statements work at a lower level than the rest. They build the object name from `plan.Name`, cast `slot` to float, scale it by `StageSpacing` and add the result to `FirstStage`. The turntable and the camera already have helpers of their own, so the root is the one part that is still built inline. `AddTurntable` has a different flaw: it returns `turntable`, but the call `AddTurntable(root, plan);` discards the result, so the signature suggests a use that does not exist.

I give the root its own helper, `AddStageRoot`, next to the other two, and make `AddTurntable` return `void`. Extracting only the position calculation would also work, but creating the root and placing it belong together, and one helper for both leaves a single line in the recipe. I could instead make use of the turntable reference by mounting the model in `AddWeaponPreviewStage`, but that would move detail back into the function I am trying to simplify. `AddCamera` keeps its return value, because the stage hands the camera to its caller.

Order is the main thing to preserve. The root must be in position before the camera is added, because the camera is probably aimed using the root's world position. The helper creates the object and then sets its position, as the present lines do, and the turntable and camera still come afterwards. The layer loop and the final `SetActive(false)` stay at the end. The signature of `AddWeaponPreviewStage` does not change, so the shop tile that calls it needs no adjustment.

For a plan named "Garden Hose" and slot 2, the present lines create "Weapon Preview Garden Hose" at `FirstStage` shifted by twice `StageSpacing` along x. The new helper computes the same name and position. Slot 0 gives `FirstStage` itself in both versions. A test could pin down the root's name and its position for two slots, and that the root is inactive on return.

@@ -25,7 +25,15 @@
 constexpr Engine::Vector3 CameraPosition{0, 1.0f, -3.5f};
 constexpr float CameraFieldOfView = 40;
 
-Engine::SceneObject& AddTurntable(Engine::SceneObject& root, const WeaponSkinPlan& plan) {
+/// The object everything on the stage hangs under, at the place of `slot` in the row.
+Engine::SceneObject& AddStageRoot(Engine::Scene& scene, const WeaponSkinPlan& plan, int slot) {
+  const Engine::Vector3 alongRow{StageSpacing * static_cast<float>(slot), 0, 0};
+  Engine::SceneObject& root = scene.CreateObject("Weapon Preview " + plan.Name);
+  root.GetTransform().SetPosition(FirstStage + alongRow);
+  return root;
+}
+
+void AddTurntable(Engine::SceneObject& root, const WeaponSkinPlan& plan) {
   Engine::SceneObject& turntable = root.CreateChild("Turntable");
   auto& rotator = turntable.AddComponent<TheGame::Rotator>();
   rotator.Speed = TurnDegreesPerSecond;
@@ -33,7 +41,6 @@
   rotator.Local = true;
   rotator.RelativeTo = Engine::Space::Self;
   AddWeaponModel(turntable, plan).GetTransform().SetLocalPosition(ModelOffset);
-  return turntable;
 }
 
 Engine::Camera& AddCamera(Engine::SceneObject& root) {
@@ -56,8 +63,7 @@
 }  // namespace
 
 WeaponPreviewStage AddWeaponPreviewStage(Engine::Scene& scene, const WeaponSkinPlan& plan, int slot) {
-  Engine::SceneObject& root = scene.CreateObject("Weapon Preview " + plan.Name);
-  root.GetTransform().SetPosition(FirstStage + Engine::Vector3{StageSpacing * static_cast<float>(slot), 0, 0});
+  Engine::SceneObject& root = AddStageRoot(scene, plan, slot);
   AddTurntable(root, plan);
   Engine::Camera& camera = AddCamera(root);
   for (Engine::SceneObject* object : root.Subtree()) object->SetLayer(WeaponPreviewLayer);
